The scenario test for a blank grade taken from an empty grade file can pass when card 5 is no longer in CARDFILE, because a cleared buffer has a blank grade too. The test should fail if the card cannot be read back, if its starting conditions do not hold, or if saving the blank grade alters anything else on the card. Otherwise a lost or damaged card goes unnoticed.

The weak point is the end of CardViewTakesABlankGradeFromAnEmptyGradeFile. It clears the CARDFILE buffer, sets RECORDNUMBER to 5, calls read_by_key and then expects SCF::CARDGRADE to be blank. Nothing looks at the result of the read. clear() sets every text field to blanks, so the value the test hopes to find is already in the buffer before the read starts. The one check on the stored card therefore cannot distinguish a card saved with a blank grade from a card that is missing.

Suppose CARDVIEW dropped record 5 while saving. read_by_key would report error 35, the buffer would probably stay as clear() left it, CARDGRADE would hold two blanks, and blank() would return true, so the test passes. With the read checked, the same run stops at error 35. Suppose instead that the form wrote the card with both the grade and the last name blank. The present lines pass again, because only the grade is examined, whereas comparing LASTNAME with "SMITH" fails. The present check does catch one fault: if the form saves nothing, the grade is still "MT" and blank() is false.

For the read I use read_card_5() instead of adding another error_code() check beside the hand-written sequence. It has to assert the result of the read itself, which should be confirmed. A fatal assertion inside a helper function only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops there and does not go on to compare fields of a card that was never read. I also check that REQUEST is 0, since the forms set it to 0 when the card was written.

The setup has a similar gap. GRADES.remove() is assumed to have emptied the file, and the stored card is read without looking at the error state. I want the test to establish its own premise: the removal succeeded, GRADES holds no records, and card 5 starts with the grade "MT". The last point matters most, because a blank grade at the end only means something if the grade was not blank at the start. Counting the records of GRADES should not disturb the form, which has to position that file for its own lookup anyway.

After the save, the test should pin down the other fields as well: category, year, company, number, names, team, year bought, cost, location, value and note. Cost and value are compared through scaled(), so 150 and 2000 are hundredths. Location and the note are expected to be blank, which is safe to check only because the read has already been proven to succeed. A record count of 1 also rules out the form adding a second card instead of changing the first. All of this describes what the form should already do, so no program code has to change.

@@ -476,8 +476,11 @@
   GRADES.set_start(GRA::CODES);
   GRADES.read_next();
   GRADES.remove();
+  ASSERT_EQ(error_code(), 0);
+  ASSERT_EQ(GRADES.record_count(), 0);
   store_card();
-  CARDFILE.read_by_key(SCF::RIN);
+  ASSERT_NO_FATAL_FAILURE(read_card_5());
+  ASSERT_EQ(SCF::CARDGRADE.view(), "MT");  // a blank grade below is then the form's doing
   REQUEST = 2;
   s.run(CARDVIEW);
   for (int i = 0; i < 4; ++i) s.key(kEnter);  // to the grade
@@ -487,10 +490,24 @@
   EXPECT_EQ(s.backend().cursor().row, kLastRow);
   s.key(kF10);
   EXPECT_TRUE(s.finished());
-  CARDFILE.clear();
-  ASSERT_TRUE(SCF::RECORDNUMBER.set_scaled(5));
-  CARDFILE.read_by_key(SCF::RIN);
+  EXPECT_EQ(REQUEST, 0);
+  // The card must be found: a buffer only cleared has a blank grade too.
+  ASSERT_NO_FATAL_FAILURE(read_card_5());
   EXPECT_TRUE(SCF::CARDGRADE.blank());
+  // The rest of the card is as it was stored, and it is still the only one.
+  EXPECT_EQ(SCF::CATEGORY.view(), "B");
+  EXPECT_EQ(SCF::ISSUEYEAR.value(), 1987);
+  EXPECT_EQ(SCF::ISSUECOMPANY.trimmed(), "TOPPS");
+  EXPECT_EQ(SCF::CARDNUMBER.trimmed(), "1");
+  EXPECT_EQ(SCF::LASTNAME.trimmed(), "SMITH");
+  EXPECT_EQ(SCF::FIRSTNAME.trimmed(), "JOHN");
+  EXPECT_EQ(SCF::CARDTEAM.trimmed(), "CUBS");
+  EXPECT_EQ(SCF::YEARBOUGHT.value(), 1990);
+  EXPECT_EQ(SCF::COST.scaled(), 150);
+  EXPECT_TRUE(SCF::LOCATION.blank());
+  EXPECT_EQ(SCF::VALUE.scaled(), 2000);
+  EXPECT_TRUE(NOTES.blank());
+  EXPECT_EQ(CARDFILE.record_count(), 1);
 }
 
 TEST_F(CardForm, WindowAsDrawn) {
